tvq_lowres refuses BMP input: it prints "convert BMP files to PNG first" and exits with status 1, although the tool's own codecs read BMP. Anyone building the quality table from BMP sources has to convert every picture by hand first. The program should accept BMP files of each depth the reader supports and make the low-resolution picture from their colours, with palettes and bit fields applied. A BMP whose palette holds only greys should give a grey result; other BMP files give red, green and blue. The fourth byte of 32-bit pixels is not alpha and should be ignored. Other formats must behave as before.

After ReadPicture returns, main tests picture.bitmap and, when it is set, prints its message and returns 1. The cause is how a Picture holds its pixels. For BMP files samples is empty and the pixels sit in bitmap, in the file's own depth, while every other format fills samples with interleaved values on the 0..255 scale. The line that builds v copies picture.samples, so without the test a BMP would hand Blur an empty vector together with a real width and height. The refusal is therefore a correct guard, but it stands in for a conversion that the library almost entirely provides.

The simplest place to solve this is right there, before w, h and c are read. If a BMP picture is brought into the same shape as the others at that point, the blur and everything after it need no knowledge of bitmaps. I prefer that to a second path that filters bitmap rows directly, because two versions of the imaging model could drift apart. The conversion becomes a helper, UnpackBitmap, which changes the Picture in place, and main calls it only when bitmap is set, so a PNG or TIFF input never enters it.

For the depths I rely on ProcessableBitmap. It turns 1-, 4-, 8- and 16-bit bitmaps into 32 bits with the palette or bit fields applied, treats palette indexes past the end as black, and returns 24- and 32-bit bitmaps as they are. Writing my own palette lookup or mask scaling here would duplicate that and could round differently from what the commands read. What remains is two pixel sizes, three or four bytes, so the pointer step is BitsPerPixel() / 8. Each row starts at ScanLine(y), which takes care of both the bottom-up storage and the padding to four bytes.

The channel order needs care. Bitmap bytes are blue, green, red, while samples are red, green, blue. Reading the bytes of a pixel from index channels - 1 down to 0 gives the right order for three channels. With one channel it reads only the blue byte, which is the grey level when all three are equal.

Whether a picture counts as grey is a choice I have to make. Always producing three channels would be shorter, but a grey BMP would then come out as a colour PNG, whereas the encoders write a one-channel picture as grey where the format has it. I decide from the palette and not from the pixels: up to 8 bits, all entries must have equal blue, green and red bytes, and the top byte of an entry is ignored. Scanning the pixels would make the channel count of a 24-bit file depend on its content, so a colour photograph of a grey scene would change layout unexpectedly. An empty palette passes the test too, which is right, since its indexes all read as black.

The fourth byte of 32-bit pixels is dropped. The reader keeps it as stored, but in plain files it often means nothing, and the BMP encoder itself writes it as 0. Taking it as alpha would make many ordinary files fully transparent. Resetting bitmap afterwards is as important as filling samples: EncodePicture writes a picture whose bitmap is set as that bitmap, so a leftover one would send the full-size original to a BMP output instead of the reduced picture. I also set bitsPerChannel to 8, because the converted values are bytes and should not request 16-bit output.

Take a 24-bit BMP of 9 x 6 pixels, each stored as the bytes 10, 20, 30, with the factor 3. At present the program prints the refusal and exits with 1. With the conversion, samples holds 30, 20, 10 for each pixel, both passes of Blur run with the deviation 1.5, and the result should be 3 x 2 pixels of red 30, green 20 and blue 10 up to rounding, as the same picture stored as a PNG would give. For an 8-bit BMP with a grey palette whose entry 5 is 0x00808080, a pixel of index 5 becomes the single sample 128, where today it is also refused.

A test should compare the output for a BMP with the output for a PNG of the same pixels. The picture should be asymmetric in both directions and have distinct channels, so that a flipped row order or swapped red and blue shows. An odd width at 24 bits covers the row padding. I would add a grey and a coloured palette, a 16-bit file, and a 32-bit file with arbitrary fourth bytes, and also write one result as BMP to check that it has the reduced size.

The opening comment should state how BMP pixels are interpreted, since the grey rule and the ignored fourth byte affect what a user gets. The two new includes cover the fixed-width integers and the bitmap functions that the helpers use directly. ProcessableBitmap probably links already, because the codecs depend on the same Bitmap class, but the build of this program still has to confirm that.

@@ -3,13 +3,18 @@
 // samples at (S * x, S * y) (bilinear between pixels for a factor that is not whole),
 // floor(W / S) x floor(H / S) of them. For S = 3 that is the blur of deviation 1.5 and
 // every third pixel. The picture is read and written by the tool's codecs.
+// A BMP file counts as 8-bit samples with its palette or bit fields applied: one grey
+// channel when it has a palette of greys only, else red, green and blue. The fourth
+// byte of its 32-bit pixels is ignored.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "imaging/bitmap.h"
 #include "imaging/io/picture.h"
 
 namespace {
@@ -43,6 +48,41 @@
   return out;
 }
 
+// Whether the bitmap's pixels are indexes into a palette of greys only. Indexes past
+// the palette's end read as black, which is a grey too.
+bool HasGreyPalette(const tvq::Bitmap& bitmap) {
+  if (bitmap.BitsPerPixel() > 8) return false;
+  const std::vector<std::uint32_t>& palette = bitmap.Palette();
+  return std::all_of(palette.begin(), palette.end(), [](std::uint32_t entry) {
+    const std::uint32_t blue = entry & 0xFF;
+    return ((entry >> 8) & 0xFF) == blue && ((entry >> 16) & 0xFF) == blue;
+  });
+}
+
+// Moves the pixels of a BMP file from picture.bitmap to picture.samples, where the
+// other formats have theirs. The bitmap is dropped: a picture that still has one
+// would be written as that bitmap, not as its samples.
+void UnpackBitmap(tvq::Picture& picture) {
+  const int channels = HasGreyPalette(*picture.bitmap) ? 1 : 3;
+  const tvq::Bitmap bitmap = tvq::ProcessableBitmap(*picture.bitmap);
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const int pixelBytes = bitmap.BitsPerPixel() / 8;  // 3 or 4
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(width) * height * channels);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = bitmap.ScanLine(y);
+    // The bytes are blue, green, red; of a grey pixel the blue one is its level.
+    for (int x = 0; x < width; ++x, pixel += pixelBytes)
+      for (int c = channels - 1; c >= 0; --c) samples.push_back(pixel[c]);
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.channels = channels;
+  picture.bitsPerChannel = 8;
+  picture.samples = std::move(samples);
+  picture.bitmap.reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +93,7 @@
   try {
     const double s = std::stod(argv[3]);
     tvq::Picture picture = tvq::ReadPicture(argv[1]);
-    if (picture.bitmap) {
-      std::fprintf(stderr, "tvq_lowres: convert BMP files to PNG first\n");
-      return 1;
-    }
+    if (picture.bitmap) UnpackBitmap(picture);
     const int w = picture.width, h = picture.height, c = picture.channels;
     std::vector<double> v(picture.samples.begin(), picture.samples.end());
     v = Blur(Blur(v, w, h, c, s / 2, true), w, h, c, s / 2, false);
